Radial image fills do not reach the corners of their rect. The outer edge of a Radial90, Radial180 or Radial360 fill is drawn as short straight steps that usually miss a corner, so a small triangle is cut off there. Even an image at fill amount 1 can show these notches where a simple image would not, and their size changes as the fill amount moves. Radial fills should cover exactly the swept part of the rect, corners included. Origins, directions, the angle at which a fill stops and the texture mapping must stay as they are.

The radial branch of DrawImage builds a fan around a centre. It divides the swept angle into equal steps, about 48 to a full turn plus one, asks RectExit where the ray at each step angle leaves the rect, and adds one more exit point at the middle of the step. Each step becomes two triangles. The comment above the middle angle says that a step crossing a corner is split at that corner, but the code splits it halfway between its two angles.

That difference is the whole problem. Two consecutive rim points on the same side of the rect are joined by a segment that lies on that side, so nothing is lost. When the two points lie on different sides, the segment cuts across the corner, and the triangle between the segment and the corner is never drawn. Only a lucky angle lands on the corner itself.

A concrete case is a 200 x 100 rect at the origin with Radial90, origin 0, clockwise and fill 1. The sweep is 90 degrees and steps is 13, so a step is about 6.92 degrees. The opposite corner (200, 100) lies about 63.43 degrees into the sweep. The neighbouring rim points are at about 62.31 and 65.77 degrees, which gives exits near (190.6, 100) and (200, 90). A triangle with legs of roughly 9.4 and 10 units is missing from an image that is supposed to be completely filled.

A square behaves differently but no better in general. Take 100 x 100 at the origin, Radial360, origin 0, clockwise, fill 0.5. There are 25 steps of 7.2 degrees, and the lower-left corner is 45 degrees into the sweep. The rim points at 43.2 and 46.8 degrees are about (3.05, 0) and (0, 3.05), so a notch with legs of about 3 units appears. Because the step angles depend on the fill amount, the notch grows and shrinks while a cooldown or progress ring animates.

Raising the step count would be the smallest change, but it only makes the notch smaller and pays for that with more vertices on each radial image. The curve being approximated is not a curve at all: the rim of the fill is part of a rectangle's outline. It is described completely by the point where the first ray exits, the corners that the ray passes, and the point where the last ray exits. Intermediate points on a straight side add nothing.

So I compute exactly those points. RadialWedge turns the image's method, origin, direction and fill into a centre, a start angle and a signed turn, using the same angles as the present tables. RadialRim then collects the rim. For each corner it measures how far the ray has to turn from the start to point at it, wraps that into one full turn, and keeps the corner if the value lies strictly between zero and the size of the turn. The kept corners are sorted by that value, because the order they are visited in depends on the origin and the direction.

With the first example, the rim becomes (0, 100), (200, 100) and (200, 0), which makes two triangles that cover the rect exactly, where the present loop emits 26 triangles and still leaves a gap. The second example gives (50, 0), (0, 0), (0, 100) and (50, 100), so three triangles cover the left half precisely, where the present code uses 50.

Using a few large triangles is only safe if interpolation across them matches the old result. It does, because the texture coordinate of a point is a linear function of its position in the rect, and the colour is the same at every vertex. The picture therefore stays put while the fill uncovers it, as it does now. I move that mapping out of the lambda and next to the wedge helpers, with a comment saying that the fan relies on it being linear.

The Radial90 centre needs care, since it is itself a corner of the rect. It has no direction from itself, and atan2 of two zeros would return an angle that means nothing; if that point entered the rim, the fan would fold onto its own centre. RadialRim skips a corner equal to the centre. The centre comes from the same RectCorners helper as the corners being tested, so the comparison is between identically computed values.

The corners at the ends of a sweep are the other delicate spot. For a full Radial180 from the bottom, the lower-left corner sits at a turn of zero and the lower-right one at exactly half a turn, and both are already the exit points of the first and last rays. The strict comparisons leave them out. If rounding lets one in anyway, the result is a triangle with practically no area next to a correct one, so I see no need for a separate tolerance.

RectExit stays the source of the two end points, so its threshold for rays along an edge matters as much as before. A full quarter fill ends with a ray running along a side from a corner, and without that threshold the exit could collapse onto the centre. I only reword the comment there so that it says what would go wrong with the rim. The angle where a partial fill stops is still the start plus the sweep times the fill, so its edge stays in place.

I keep the triangles in sweep order, centre first, so the winding of a clockwise or counter-clockwise fill is what it is today. Overlay canvases and the world-space canvases that SceneRenderer passes to DrawCanvas both reach this branch, and for the latter the cull state is probably set elsewhere, so I do not want to depend on it. The rim has at most six points, so a fixed array replaces the angle vector, and a radial image no longer allocates for its angles while drawing.

The old Corner struct has no role in this calculation, and as far as I can tell nothing else builds one, which the compiler will confirm because it lives in the anonymous namespace. Its place goes to the turn constants and the two small types for the wedge and its rim. The constants are named as turns, and the local kPi goes away with the code that needed it. Wrapping fillOrigin into 0 to 3 stays, negatives included.

A test should draw a Radial90 image at fill 1 in a rect that is not square and compare its corner pixels with a Simple image of the same rect, for each of the four origins and both directions. Partial fills should pin a pixel just inside a passed corner and one just beyond the stopping angle, with Radial180 and Radial360 covered as well. An origin of -1 should match origin 3. A textured image at half fill should match the corresponding half of the full picture, which guards the mapping across the larger triangles.

@@ -4,13 +4,15 @@
  * the layout up to date, opens res.batch, walks the tree with Visit and closes the batch. The
  * image, text and particle methods only append to that open batch, so they must run between its
  * Begin and End. Vertices are built in the element's local space and moved to world space by its
- * transform; the batch holds the view-projection.
+ * transform; the batch holds the view-projection. Radial image fills are first worked out as plain
+ * geometry, a wedge and the points where it meets the rect's outline, by the helpers below.
  */
 #include "engine/gl/UiRenderer.h"
 
 #include "engine/gl/GlApi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,9 +28,26 @@
 namespace engine {
 namespace {
 
-struct Corner {
-    glm::vec2 p;
-    glm::vec2 uv;  // v from the top of the texture
+constexpr float kHalfTurn = 3.14159265358979f;
+constexpr float kQuarterTurn = kHalfTurn / 2;
+constexpr float kFullTurn = kHalfTurn * 2;
+
+// The part of a rect that a radial fill shows: what a ray from `centre` passes over while it turns
+// from the angle `start` by `turn`. Angles are in radians, 0 = +x and counter-clockwise, so a
+// clockwise fill has a negative turn.
+struct Wedge {
+    glm::vec2 centre;
+    float start;
+    float turn;
+};
+
+// The outer points of a wedge, in the order the turning ray meets them. There are at most six: the
+// two ends of the sweep and the four corners of the rect.
+struct Rim {
+    std::array<glm::vec2, 6> points{};
+    size_t count = 0;
+
+    void Add(glm::vec2 p) { points[count++] = p; }
 };
 
 // The point where a ray from `c` at `angle` (radians, 0 = +x, counter-clockwise) leaves the rect.
@@ -38,13 +57,108 @@
     // Takes the nearest side the ray heads towards. From (5, 5) in a 10 x 10 rect at the origin,
     // angle 0 gives t = 5 and the exit (10, 5). The 1e-6 threshold matters for rays along an edge:
     // the float cosine of a right angle is a tiny non-zero number, and from a corner it would give
-    // t = 0 and collapse the triangle.
+    // t = 0 and put the end of a fill's rim on its centre, which loses a whole triangle.
     if (d.x > 1e-6f) t = std::min(t, (r.x + r.width - c.x) / d.x);
     if (d.x < -1e-6f) t = std::min(t, (r.x - c.x) / d.x);
     if (d.y > 1e-6f) t = std::min(t, (r.y + r.height - c.y) / d.y);
     if (d.y < -1e-6f) t = std::min(t, (r.y - c.y) / d.y);
     if (t > 1e29f) t = 0;
     return c + d * std::max(t, 0.f);
+}
+
+// The corners clockwise from the lower-left one, which is also how Radial90 numbers its origins.
+std::array<glm::vec2, 4> RectCorners(const Rect& r) {
+    return {{r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}}};
+}
+
+// Texture coordinates of the local point `p` when `area` shows the whole of `q` (left u, top v,
+// right u, bottom v). This is linear in `p`, so a triangle of any size inside the rect shows the
+// same picture as many small ones.
+glm::vec2 UvAt(const Rect& area, const glm::vec4& q, glm::vec2 p) {
+    const float fx = area.width > 0 ? (p.x - area.x) / area.width : 0;
+    const float fy = area.height > 0 ? (p.y - area.y) / area.height : 0;
+    // v is flipped against y: with q = (0, 0, 1, 1), a point a quarter of the way up gets v =
+    // 1 - 0.25 = 0.75.
+    return {q.x + (q.z - q.x) * fx, q.w + (q.y - q.w) * fy};
+}
+
+// The wedge that a radial image shows of `r` at `fill` (above 0, up to 1).
+Wedge RadialWedge(const Rect& r, const Image& image, float fill) {
+    // Wraps any integer into 0 to 3, negatives too (-1 becomes 3), so the tables below are never
+    // read out of range.
+    const int origin = ((image.fillOrigin % 4) + 4) % 4;
+    glm::vec2 centre = r.center();
+    float start = 0, sweep = kFullTurn;
+    // Each table holds the angle at which a clockwise fill starts, by origin.
+    switch (image.fillMethod) {
+        case Image::FillMethod::Radial90: {
+            // Origins run clockwise from the lower-left corner. Origin 0 starts straight up the
+            // left edge and sweeps down to angle 0 along the bottom edge.
+            const float startsCw[4] = {kQuarterTurn, 0, -kQuarterTurn, kHalfTurn};
+            centre = RectCorners(r)[origin];
+            start = startsCw[origin];
+            sweep = kQuarterTurn;
+            break;
+        }
+        case Image::FillMethod::Radial180: {
+            // Origins are bottom, left, top, right. From the bottom midpoint the clockwise sweep
+            // starts pointing left, passes up and ends pointing right.
+            const glm::vec2 mids[4] = {{r.center().x, r.y},
+                                       {r.x, r.center().y},
+                                       {r.center().x, r.y + r.height},
+                                       {r.x + r.width, r.center().y}};
+            const float startsCw[4] = {kHalfTurn, kQuarterTurn, 0, -kQuarterTurn};
+            centre = mids[origin];
+            start = startsCw[origin];
+            sweep = kHalfTurn;
+            break;
+        }
+        default: {
+            // Radial360: origin 0 bottom, 1 left, 2 top, 3 right, around the middle.
+            const float startsCw[4] = {-kQuarterTurn, kHalfTurn, kQuarterTurn, 0};
+            start = startsCw[origin];
+            break;
+        }
+    }
+    if (image.fillClockwise) return {centre, start, -sweep * fill};
+    // Counter-clockwise sweeps turn the angle up, from the far edge of a quarter or half fill and
+    // from the same origin of a full one. For the lower-left quarter the start moves from a quarter
+    // turn to 0, and the angle then grows back.
+    if (image.fillMethod != Image::FillMethod::Radial360) start -= sweep;
+    return {centre, start, sweep * fill};
+}
+
+// Where the wedge meets the outline of `r`: the exit of its first ray, each corner it passes, and
+// the exit of its last ray. Two neighbouring points always share a side of the rect, so the
+// segments between them follow the outline and no corner is cut off. A full Radial90 from the
+// lower-left of a 200 x 100 rect at the origin gives (0, 100), (200, 100), (200, 0).
+Rim RadialRim(const Rect& r, const Wedge& wedge) {
+    struct Passed {
+        float turn;  // how far the ray has turned when it points at the corner
+        glm::vec2 corner;
+    };
+    const float dir = wedge.turn < 0 ? -1.f : 1.f;
+    const float total = std::abs(wedge.turn);
+    std::array<Passed, 4> passed{};
+    size_t passedCount = 0;
+    for (const glm::vec2& corner : RectCorners(r)) {
+        // A quarter fill is centred on a corner, and no ray points from there to itself.
+        if (corner == wedge.centre) continue;
+        const glm::vec2 d = corner - wedge.centre;
+        float turn = std::fmod(dir * (std::atan2(d.y, d.x) - wedge.start), kFullTurn);
+        if (turn < 0) turn += kFullTurn;
+        // Corners on the first or last ray are left out, since the exits below already give them.
+        if (turn > 0 && turn < total) passed[passedCount++] = {turn, corner};
+    }
+    // Which corner comes first depends on the origin and the direction.
+    std::sort(passed.begin(), passed.begin() + passedCount,
+              [](const Passed& a, const Passed& b) { return a.turn < b.turn; });
+
+    Rim rim;
+    rim.Add(RectExit(r, wedge.centre, wedge.start));
+    for (size_t i = 0; i < passedCount; ++i) rim.Add(passed[i].corner);
+    rim.Add(RectExit(r, wedge.centre, wedge.start + wedge.turn));
+    return rim;
 }
 
 }  // namespace
@@ -133,14 +247,6 @@
     // bottom v, since v runs down from the top of the texture.
     auto quad = [&](glm::vec2 lo, glm::vec2 hi, glm::vec4 q) {
         res.batch.AddQuad(tex, at(lo), at({lo.x, hi.y}), at(hi), at({hi.x, lo.y}), q, col);
-    };
-    // uv of a local point inside `area` mapped over `q`.
-    auto uvAt = [](const Rect& area, const glm::vec4& q, glm::vec2 p) {
-        const float fx = area.width > 0 ? (p.x - area.x) / area.width : 0;
-        const float fy = area.height > 0 ? (p.y - area.y) / area.height : 0;
-        // v is flipped against y: with q = (0, 0, 1, 1), a point a quarter of the way up gets v =
-        // 1 - 0.25 = 0.75.
-        return glm::vec2(q.x + (q.z - q.x) * fx, q.w + (q.y - q.w) * fy);
     };
     ++_graphicsDrawn;
 
@@ -253,71 +359,16 @@
         return;
     }
 
-    // Radial fills: a fan around the centre (a corner, an edge's midpoint or the middle).
-    constexpr float kPi = 3.14159265358979f;
-    glm::vec2 centre = r.center();
-    float start = 0, sweep = 2 * kPi;
-    // Wraps any integer into 0 to 3, negatives too (-1 becomes 3), so the tables below are never
-    // read out of range.
-    const int origin = ((image.fillOrigin % 4) + 4) % 4;
-    if (image.fillMethod == Image::FillMethod::Radial90) {
-        sweep = kPi / 2;
-        // Origins run clockwise from the lower-left corner. Origin 0 starts at kPi / 2, straight
-        // up the left edge, and sweeps down to angle 0 along the bottom edge.
-        const glm::vec2 corners[4] = {
-            r.min(), {r.x, r.y + r.height}, r.max(), {r.x + r.width, r.y}};
-        centre = corners[origin];
-        // Clockwise from the corner: start on the edge that the clockwise sweep leaves.
-        const float startsCw[4] = {kPi / 2, 0, -kPi / 2, kPi};
-        start = startsCw[origin];
-    } else if (image.fillMethod == Image::FillMethod::Radial180) {
-        sweep = kPi;
-        // Origins are bottom, left, top, right. From the bottom midpoint the clockwise sweep
-        // starts pointing left, passes up and ends pointing right.
-        const glm::vec2 mids[4] = {{r.center().x, r.y},
-                                   {r.x, r.center().y},
-                                   {r.center().x, r.y + r.height},
-                                   {r.x + r.width, r.center().y}};
-        centre = mids[origin];
-        const float startsCw[4] = {kPi, kPi / 2, 0, -kPi / 2};
-        start = startsCw[origin];
-    } else {
-        // Radial360: origin 0 bottom, 1 left, 2 top, 3 right.
-        const float startsCw[4] = {-kPi / 2, kPi, kPi / 2, 0};
-        start = startsCw[origin];
-    }
-    // Clockwise sweeps turn the angle down from the start edge; counter-clockwise ones turn it
-    // up, from the far edge of a quarter or half fill (and from the same origin of a full one).
-    float dir = -1;
-    if (!image.fillClockwise) {
-        dir = 1;
-        // For the lower-left quarter the start moves from kPi / 2 to 0, and the angle then grows
-        // back towards kPi / 2.
-        if (image.fillMethod != Image::FillMethod::Radial360) start -= sweep;
-    }
-    const float total = sweep * fill;
-    // About 48 steps to a full turn, and at least 2 for tiny fills. A Radial360 image at half fill
-    // gets 24 + 1 = 25.
-    const int steps = std::max(2, static_cast<int>(std::ceil(48 * total / (2 * kPi))) + 1);
-    const glm::vec2 cuv = uvAt(r, uv, centre);
+    // Radial fills: a fan around the centre (a corner, an edge's midpoint or the middle), with one
+    // triangle for each stretch of the rect's outline between two rim points.
+    const Wedge wedge = RadialWedge(r, image, fill);
+    const Rim rim = RadialRim(r, wedge);
     // Texture coordinates come from the vertex position in the whole fitted rect, so the picture
     // stays still while the fill uncovers it.
-    auto vtx = [&](glm::vec2 p) { return QuadBatch::Vertex{at(p), uvAt(r, uv, p), col}; };
-    std::vector<float> angles;
-    for (int i = 0; i <= steps; ++i)
-        angles.push_back(start + dir * total * static_cast<float>(i) / steps);
-    const QuadBatch::Vertex cv{at(centre), cuv, col};
-    for (size_t i = 0; i + 1 < angles.size(); ++i) {
-        const glm::vec2 a = RectExit(r, centre, angles[i]);
-        const glm::vec2 b = RectExit(r, centre, angles[i + 1]);
-        // A step that crosses a corner is split at that corner.
-        const float mid = (angles[i] + angles[i + 1]) * 0.5f;
-        // The exit point at the middle angle gives every step a third rim point, hence two
-        // triangles.
-        const glm::vec2 mp = RectExit(r, centre, mid);
-        res.batch.AddTriangle(tex, cv, vtx(a), vtx(mp));
-        res.batch.AddTriangle(tex, cv, vtx(mp), vtx(b));
-    }
+    auto vtx = [&](glm::vec2 p) { return QuadBatch::Vertex{at(p), UvAt(r, uv, p), col}; };
+    const QuadBatch::Vertex cv = vtx(wedge.centre);
+    for (size_t i = 0; i + 1 < rim.count; ++i)
+        res.batch.AddTriangle(tex, cv, vtx(rim.points[i]), vtx(rim.points[i + 1]));
 }
 
 void UiRenderer::DrawParticles(UiParticleEmitter& emitter, GlResources& res) {
